The socket header promises that an interrupted WaitReadable resumes for the time left, but no test holds it to that. The interruption tests deal with blocked sends and receives only. Please cover the wait too: after a signal it must still notice data that arrives later, and repeated signals must neither cut its time-out short nor keep extending it. A host application may deliver signals to any thread.

The comment above InterruptedTransfer speaks of a blocked recv or send that returns EINTR and asks the helpers to carry on. WaitReadable belongs to the same family: its header says that it uses poll and that an interrupted wait resumes for the time left. Nothing pins that promise down. If the retry were lost, a signal would look like a time-out, and the caller would conclude that no data came. If the retry passed the full time-out again, steady signals would keep the wait going far past its limit.

These are two different mistakes, so I want two cases. The first runs WaitReadable through RunInterrupted, with a time-out of 20000 ms, and then sends one byte from client_. The answer must be true. The long time-out matters because the wait must not expire while the test is still confirming that the thread is blocked in poll again. A helper that returns false at the first EINTR fails here, since it never goes back to the system call.

That case says nothing about the time left, because a helper that waits a fresh 20000 ms after each signal would pass it as well. The second case therefore gives the wait 200 ms and no data, and sends SIGUSR1 about every 10 ms until the result is ready or kGenerous has passed. A helper that waits only for the time left finishes after roughly 200 ms. One that restarts the full 200 ms after each signal never gets 200 quiet milliseconds, so it is still waiting when the deadline comes. One that gives up at the first signal returns after about 10 ms, which the lower bound catches. I prefer repeated signals to a single one with a tight upper bound on the elapsed time, because a loaded machine could break such a bound without any fault in the helper.

The lower bound is half the time-out, 100 ms, and not the full 200. The helper probably converts the remaining time to whole milliseconds for poll, and rounding could end the wait slightly early. The case also checks that gInterrupts has grown, since otherwise it could pass without a single signal having been handled. The pthread_kill call runs only after wait_for has reported that the result is not ready, so the thread has not been joined at that point.

RunInterrupted needs the number of the system call in which the thread blocks. Some architectures, 64-bit ARM among them, have no poll system call, and the C library goes through ppoll there. The number is therefore chosen by whether SYS_poll is defined. The comment above the fixture also has to mention poll, which returns EINTR after a handler has run even when SA_RESTART is set, and has to name a false time-out as the failure to avoid.

@@ -297,8 +297,16 @@
   return false;
 }
 
-// A signal handler installed without SA_RESTART makes a blocked recv/send return EINTR; the helpers
-// must carry on instead of reporting a broken connection.
+// The system call behind poll(): architectures without one of that name go through ppoll.
+#ifdef SYS_poll
+constexpr long kPollSyscall = SYS_poll;
+#else
+constexpr long kPollSyscall = SYS_ppoll;
+#endif
+
+// A signal handler installed without SA_RESTART makes a blocked recv/send return EINTR (poll does so
+// with any handler); the helpers must carry on instead of reporting a broken connection or a
+// time-out.
 class InterruptedTransfer : public LoopbackPair {
  protected:
   void SetUp() override {
@@ -415,6 +423,36 @@
   EXPECT_EQ(drained, queued + tail.size());
 }
 
+TEST_F(InterruptedTransfer, WaitReadableSeesDataThatArrivesAfterEintr) {
+  const uint8_t byte = 0x42;
+  EXPECT_TRUE(RunInterrupted(
+      kPollSyscall, [&] { return GWSocket::WaitReadable(server_, 20000); },
+      [&] { GWSocket::SendAll(client_, &byte, 1); }));
+}
+
+// Signals arrive far more often than the time-out: a wait that began afresh after each would not end.
+TEST_F(InterruptedTransfer, WaitReadableKeepsItsTimeOutUnderRepeatedSignals) {
+  constexpr int kTimeoutMs = 200;
+  std::promise<pthread_t> threadPromise;
+  auto threadFuture = threadPromise.get_future();
+  const int before = gInterrupts.load();
+  auto waited = std::async(std::launch::async, [&] {
+    threadPromise.set_value(pthread_self());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(GWSocket::WaitReadable(server_, kTimeoutMs));
+    return std::chrono::steady_clock::now() - start;
+  });
+  const pthread_t thread = threadFuture.get();
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  while (waited.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline)
+    pthread_kill(thread, SIGUSR1);
+  EXPECT_EQ(waited.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // Half the time-out leaves room for rounding and still catches a wait that a signal ended.
+  EXPECT_GE(waited.get(), std::chrono::milliseconds(kTimeoutMs / 2));
+  EXPECT_GT(gInterrupts.load(), before);
+}
+
 // --- datagrams, waiting, addresses ------------------------------------------------------------
 
 TEST(GWSocketUdp, SendToDeliversADatagramAndReportsErrors) {
